The database range check repeats itself, which makes it easy to change one copy and miss the other. Skills and items are tested through two identical five-field lists. The project, the language and a size call are spelled out for every table that ids point into. A second form of the record walk exists just to supply a callback that does nothing, and a finding's subject works out again the table word, id and name that its place already holds. Each of these should be stated once. The findings themselves must stay exactly as they are: same texts, places, subjects and order.

This code tests the ids that database records hold and reports those that lie beyond the table they point into. The behaviour is fine; the trouble is that several facts are written in more than one place. I want to remove that repetition without changing a single finding, because `checkDatabaseRanges` fills the list of findings that the project check hands on, and people read those texts.

The clearest case is the pair of calls for `Skill` and `Item`. Both pass the same five fields in the same order: the user-side animation, the target-side animation, the common event, the states added and the states removed. The words are the same and so are the targets; the two lists differ only in the record type of the member pointers. If somebody rewords one field or changes the order in one list, nothing makes the other follow, and skills and items then report the same mistake differently.

Both record types declare these five members under the same names, so a function template over the record type can build the list for either of them. I call it `useFields<R>`, and it returns the `std::vector<IdField<R>>` that `checkRecords` already takes. It receives the three targets by reference and stores their addresses, exactly as the literal lists do now. The targets therefore have to outlive the returned list. They do, since they are locals of `checkDatabaseRanges`, and I state the requirement in a comment because a temporary target would leave a dangling pointer.

All three parameters of `useFields` have the type `const Target&`, so the compiler does not catch a swapped pair. I accept that, because there are just two calls and they stand next to each other with the same argument order. Bundling the targets in a struct would cost more than it protects here.

Weapons share some of these fields too, but their first animation has a different word, and they have no common event in their list. Covering them would mean joining smaller lists together, or passing words and flags into the helper. That is harder to read than the short literal list it would replace, so I share just the list that is identical in full.

The second repetition is in the targets. Each of the nine calls to `target` passes `project`, a `.size()` call and `language`, while what really varies is the word, the table and the file name. A small generic lambda, `targetOf`, captures the project and the language and takes those three. It still calls `target` with `records.size()`, so slot 0 is counted as before. The table accessor is still evaluated before `target` runs. That order matters, because the tables are read on first use and a failed read leaves a diagnostic that `target` has to find.

The third is `checkRecords` itself. It has one form with a `more` callback and a second form whose whole body passes a lambda that does nothing. I make `more` a parameter pack and call it with a fold over the comma operator, so a table without nested lists passes nothing and the fold is empty. The obvious alternative, a default argument, does not work: a template parameter is not deduced from a default function argument, so `More` would need a default type as well. The file already uses `std::variant`, so it is built as C++17 or later and fold expressions are available.

The calls keep their shape. They name the record type explicitly, as in `checkRecords<Skill>`, and the pack is deduced from whatever follows the field list. A braced field list still converts to the vector, because the record type is already fixed at that point. When a callback is given, it still runs after the fields of the same record, so its findings keep their position and carry that record's place.

The last one is inside the finding. `place()` translates the table word, narrows the id to `int` and copies the name, and then `subject()` translates the same word, narrows the same id and reads the same name again. I build the place once in `id()`, in a local called `where`, and let `subject` format from it. I do not move the translation into `record()`, because that runs for every record, whereas place and subject are deliberately made for a finding alone. The comment on `name_` says that both functions dereference the pointer, so it has to change: after this, `place()` alone does.

Take skill 5, named Fire, with `animation1Id` 11 and an animations table of size 11, slot 0 included. Today the message is 使用側アニメーションがアニメーション011ですが、アニメーションは10番までです and the subject is スキル005:Fire. With the new lines, `useFields<Skill>` supplies the same word, member and target, so the message is the same. The subject comes from `where.table`, `where.ownerId` and `where.name`, which hold スキル, 5 and Fire, and the result is again スキル005:Fire.

An item without a name is the edge case for the subject. Item 12 with an empty name and a bad id gives アイテム012 today, with no colon. The condition now tests `where.name`, a copy of the same string, so the colon is still left out. Were the item's animation id 10 in that same table of size 11, it would be in range, and neither the place nor the subject would be built at all.

A test should pin the results, not the structure. I would give a skill and an item the same five bad ids and expect five findings each, in the same field order, differing only in the table word, id and name. One record with an empty name and one class with a bad learned skill after a bad weapon id would cover the subject and the callback order. Comparing the whole findings in both languages would also guard the translated table word, which now reaches the subject through the place.

@@ -56,10 +56,11 @@
         // Valid ids are 0 and 1 to count-1. With count 11 (slot 0 and records 1 to 10), ids 0 and
         // 10 pass, while 11 and -1 become findings.
         if (value == 0 || (value > 0 && static_cast<size_t>(value) < target.count)) return;
+        const FindingPlace where = place();
         // The last number in the message is the highest valid id, count-1. It is clamped to 0 when
         // the table is empty.
         out_.push_back(makeFinding(
-            CheckKind::DatabaseRange, Severity::Error, place(), subject(),
+            CheckKind::DatabaseRange, Severity::Error, where, subject(where),
             format(checkSay("%sが%s%03dですが、%sは%d番までです", language_),
                    checkSay(field, language_), target.word, value, target.word,
                    target.count > 0 ? static_cast<int>(target.count) - 1 : 0)));
@@ -83,17 +84,16 @@
 
     // Gives the table's word followed by the id padded to three digits (id 5 shows as 005). A
     // colon and the name follow only when the record has a name.
-    std::string subject() const {
-        return format(checkSay("%s%03d", language_), checkSay(table_, language_),
-                      static_cast<int>(id_)) +
-               (name_->empty() ? "" : ":" + *name_);
+    std::string subject(const FindingPlace& where) const {
+        return format(checkSay("%s%03d", language_), where.table.c_str(), where.ownerId) +
+               (where.name.empty() ? "" : ":" + where.name);
     }
 
     ListingLanguage language_;
     std::vector<Finding>& out_;
     const char* table_ = "";
     size_t id_ = 0;
-    // Null until `record()` has been called; `place()` and `subject()` dereference it.
+    // Null until `record()` has been called; `place()` dereferences it.
     const std::string* name_ = nullptr;
 };
 
@@ -109,11 +109,24 @@
     const Target* target;
 };
 
+// The fields of a record the player uses, a skill or an item: both name the same ids under the
+// same words. The list keeps pointers to the targets, so they must outlive it.
+template <class R>
+std::vector<IdField<R>> useFields(const Target& animations, const Target& commonEvents,
+                                  const Target& states) {
+    return {{"使用側アニメーション", &R::animation1Id, &animations},
+            {"対象側アニメーション", &R::animation2Id, &animations},
+            {"コモンイベント", &R::commonEventId, &commonEvents},
+            {"付加するステート", &R::plusStateSet, &states},
+            {"解除するステート", &R::minusStateSet, &states}};
+}
+
 // Each record from id 1 on: its fields in the order given, then what `more` tests of it
-// (ids inside lists of the record).
-template <class R, class More>
+// (ids inside lists of the record). A table whose records have no lists to test passes no
+// `more`.
+template <class R, class... More>
 void checkRecords(RangeCheck& check, const char* table, const std::vector<R>& records,
-                  const std::vector<IdField<R>>& fields, More more) {
+                  const std::vector<IdField<R>>& fields, More... more) {
     // Starts at 1 because slot 0 is never a record. An empty vector, or one holding only slot 0,
     // tests nothing.
     for (size_t i = 1; i < records.size(); ++i) {
@@ -127,16 +140,8 @@
         }
         // Runs after the fields while the same record is still current, so the findings it makes
         // carry this record's place and subject.
-        more(r);
-    }
-}
-
-template <class R>
-void checkRecords(RangeCheck& check, const char* table, const std::vector<R>& records,
-                  const std::vector<IdField<R>>& fields) {
-    // The overload for tables whose records have no lists to test; it passes a lambda that does
-    // nothing.
-    checkRecords(check, table, records, fields, [](const R&) {});
+        (more(r), ...);
+    }
 }
 
 }  // namespace
@@ -145,17 +150,19 @@
                          std::vector<Finding>& out) {
     // Every target is built before the first check, because the field lists below hold pointers to
     // them. Each count is its table's vector size, slot 0 included.
+    const auto targetOf = [&](const char* word, const auto& records, const char* file) {
+        return target(project, word, records.size(), file, language);
+    };
     const Target commonEvents =
-        target(project, "コモンイベント", project.commonEvents().size(), "CommonEvents.rxdata", language);
-    const Target animations =
-        target(project, "アニメーション", project.animations().size(), "Animations.rxdata", language);
-    const Target states = target(project, "ステート", project.states().size(), "States.rxdata", language);
-    const Target skills = target(project, "スキル", project.skills().size(), "Skills.rxdata", language);
-    const Target enemies = target(project, "エネミー", project.enemies().size(), "Enemies.rxdata", language);
-    const Target classes = target(project, "クラス", project.classes().size(), "Classes.rxdata", language);
-    const Target weapons = target(project, "武器", project.weapons().size(), "Weapons.rxdata", language);
-    const Target armors = target(project, "防具", project.armors().size(), "Armors.rxdata", language);
-    const Target items = target(project, "アイテム", project.items().size(), "Items.rxdata", language);
+        targetOf("コモンイベント", project.commonEvents(), "CommonEvents.rxdata");
+    const Target animations = targetOf("アニメーション", project.animations(), "Animations.rxdata");
+    const Target states = targetOf("ステート", project.states(), "States.rxdata");
+    const Target skills = targetOf("スキル", project.skills(), "Skills.rxdata");
+    const Target enemies = targetOf("エネミー", project.enemies(), "Enemies.rxdata");
+    const Target classes = targetOf("クラス", project.classes(), "Classes.rxdata");
+    const Target weapons = targetOf("武器", project.weapons(), "Weapons.rxdata");
+    const Target armors = targetOf("防具", project.armors(), "Armors.rxdata");
+    const Target items = targetOf("アイテム", project.items(), "Items.rxdata");
     RangeCheck check(language, out);
     // The four armor slots share one field word, so their findings differ only in the value shown.
     checkRecords<Actor>(check, "アクター", project.actors(),
@@ -175,17 +182,9 @@
                                      check.id("習得するスキル", l.skillId, skills);
                              });
     checkRecords<Skill>(check, "スキル", project.skills(),
-                        {{"使用側アニメーション", &Skill::animation1Id, &animations},
-                         {"対象側アニメーション", &Skill::animation2Id, &animations},
-                         {"コモンイベント", &Skill::commonEventId, &commonEvents},
-                         {"付加するステート", &Skill::plusStateSet, &states},
-                         {"解除するステート", &Skill::minusStateSet, &states}});
+                        useFields<Skill>(animations, commonEvents, states));
     checkRecords<Item>(check, "アイテム", project.items(),
-                       {{"使用側アニメーション", &Item::animation1Id, &animations},
-                        {"対象側アニメーション", &Item::animation2Id, &animations},
-                        {"コモンイベント", &Item::commonEventId, &commonEvents},
-                        {"付加するステート", &Item::plusStateSet, &states},
-                        {"解除するステート", &Item::minusStateSet, &states}});
+                       useFields<Item>(animations, commonEvents, states));
     checkRecords<Weapon>(check, "武器", project.weapons(),
                          {{"攻撃側アニメーション", &Weapon::animation1Id, &animations},
                           {"対象側アニメーション", &Weapon::animation2Id, &animations},
